The navigation test that pushes and pops in the middle of slides claims more than it checks. It adds up the did-appear and did-disappear calls of its three screens together, so one screen's missing call can hide another's mistake. Its last part says that the stack goes away in the middle of a slide, but the test itself keeps the stack alive and checks nothing afterwards. The test should confirm that C is the one screen left shown, give up its own hold on the stack during the slide, and check which views remain in a window.

The tally in the mid-slide test starts `shown` at 0, adds one for each entry ending in `didAppear` or `didAppear*`, and subtracts one for each entry ending in `didDisappear` or `didDisappear*`. The comment above it concludes that a result of 1 means that exactly one screen is left shown. That does not follow, because the title at the front of each entry is never looked at, and errors on different screens cancel out.

Suppose the container works correctly and the did-calls in the journal are A didAppear, A didDisappear*, B didAppear*, B didDisappear*, C didAppear*. The sum is 1, as expected. Now suppose that A's didDisappear* and C's didAppear* both go missing, which is a likely kind of mistake when transitions overlap. The sum is still 1, although by its calls A is shown and C never arrived. The window checks just above do not help, because they look at where the views are and not at which calls were made.

The count therefore has to be kept per screen. I put this in a small helper, `shownScreens`, which splits each entry at its last space, counts the did-calls under the title, and drops the titles that come out at zero. The correct journal gives C with 1 and nothing else. The faulty journal gives A with 1, which differs from the expected map, so the check fails and names the wrong screen. A did-appear made twice on C gives C with 2 and fails as well.

I considered comparing the whole journal with a fixed string through `taken`, as other expectations on journals do. That would pin the exact interleaving of calls while slides are interrupted, which is more than this test sets out to say, and I could not derive that order from the test itself. The balance per screen is the property that the old comment meant to state. The helper also leaves the journal untouched, so `taken(journal)` can still print the full list when the check fails.

The second weakness is in the last part. The comment says that the window and the stack go in the middle of the slide, but `stack` is a const local and holds its reference until the test returns. Replacing the window's root controller releases only the window's share, so the stack outlives the slide. The replacement also comes directly after the push, without any simulated time in between, so it happens at the start of the slide and not in its middle. Finally, `weak` is created and never read, and nothing is checked after the last `runFor(1)`.

To make the comment true, `stack` can no longer be const, and the test resets it 0.1 s into the slide, the same interval that separates the earlier pushes and pops. The window's root is replaced right after that, so neither the test nor the window holds the stack while the rest of the slide's time passes. A running animation may probably still hold it for a moment, which is fine, because the platform has to cope with either case.

Afterwards the test should pin down something that can be seen. I keep the replacement controller in `after` and expect its view to be in a window, while the views of B and C, the two screens that take part in that slide, are in none. This catches a late completion that puts a screen back, and the run itself exercises whatever the slide still does once its owner is released. I leave A out, because it was already off the window and takes no part in this last push.

`weak` goes, since no check ever used it. Using it to demand that the stack is destroyed after one second is tempting, but that depends on every reference the platform keeps internally, which would still have to be checked. Removing it loses no coverage. The only other need is the `<map>` header for the helper's result. `std::erase_if` on a map needs C++20, and the old tally already relies on that version through `ends_with`.

@@ -7,6 +7,9 @@
  * entries. In these expectations, entries ending in an asterisk come from animated transitions and
  * entries without one come from immediate changes.
  */
+#include <map>
+#include <string>
+
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UISplitViewController.h"
 #include "UIKit/UITabBarController.h"
@@ -19,6 +22,22 @@
 // appends to the same vector.
 Journal newJournal() {
   return std::make_shared<std::vector<std::string>>();
+}
+
+// How many more did-appear than did-disappear calls each screen has had, by title. Balanced screens
+// are left out, so a screen that is left shown stands here with 1, and any other number means a
+// did-call too many or too few. Unlike taken, this leaves the journal as it is.
+std::map<std::string, int> shownScreens(const Journal& journal) {
+  std::map<std::string, int> shown;
+  for (const std::string& call : *journal) {
+    // An entry is the title, a space and the call, with an asterisk behind it where animated.
+    const auto space = call.rfind(' ');
+    const std::string title = call.substr(0, space), what = call.substr(space + 1);
+    if (what.starts_with("didAppear")) ++shown[title];
+    if (what.starts_with("didDisappear")) --shown[title];
+  }
+  std::erase_if(shown, [](const auto& entry) { return entry.second == 0; });
+  return shown;
 }
 
 TEST(NavigationController, StackAndAppearanceFollowPushesAndPops) {
@@ -67,7 +86,7 @@
   TestPhone phone;
   const auto journal = newJournal();
   const auto a = screen("A", journal), b = screen("B", journal), c = screen("C", journal);
-  const auto stack = UINavigationController::withRootViewController(a);
+  auto stack = UINavigationController::withRootViewController(a);
   phone.show(stack);
   stack->pushViewController(b, true);
   // Each push or pop comes 0.1 s into the slide started by the one before, so transitions overlap;
@@ -83,19 +102,20 @@
   EXPECT_NE(nullptr, c->view()->window());
   EXPECT_EQ(nullptr, a->view()->window());
   EXPECT_EQ(nullptr, b->view()->window());
-  // Adds one for each did-appear and subtracts one for each did-disappear over the whole journal,
-  // so a result of 1 means exactly one screen is left shown.
-  int shown = 0;
-  for (const auto& call : *journal) {
-    shown += call.ends_with("didAppear*") || call.ends_with("didAppear");
-    shown -= call.ends_with("didDisappear*") || call.ends_with("didDisappear");
-  }
-  EXPECT_EQ(1, shown) << taken(journal);
-  const std::weak_ptr<UINavigationController> weak = stack;
+  // The did-calls have to balance for each screen on its own; in a sum over all screens, one
+  // screen's missing call could hide another's.
+  const std::map<std::string, int> onlyC = {{"C", 1}};
+  EXPECT_EQ(onlyC, shownScreens(journal)) << taken(journal);
   stack->pushViewController(b, true);
-  // The window and the stack go in the middle of the slide.
-  UIApplication::sharedApplication()->keyWindow()->setRootViewController(plain());
+  phone.runFor(0.1);
+  // In the middle of the slide, the test and then the window let go of the stack.
+  stack.reset();
+  const auto after = plain("After");
+  UIApplication::sharedApplication()->keyWindow()->setRootViewController(after);
   phone.runFor(1);
+  EXPECT_NE(nullptr, after->view()->window());
+  EXPECT_EQ(nullptr, b->view()->window()) << "was sliding in";
+  EXPECT_EQ(nullptr, c->view()->window()) << "was sliding out";
 }
 
 TEST(TabBarController, MoreLeadsToTheScreensWithoutAPlace) {
